The ready card window reads the order, the shop data and the preferences only while it opens. If the order changes, or the day turns, the card keeps showing and printing the old values until the window is closed and reopened. A clerk should be able to bring an open card up to date in place, also with F5, and see when its data was read. If the order is no longer found, the card should stay, with a notice. A card that cannot be refilled should not remain on screen, and replaced rich cards should not pile up in memory.

The constructor of `TfrmPrnCard` is the only place that reads data. It fills `order_` and `shop_` in the initializer list, then calls `prefs_->load()` and works out `money_` with `QDate::currentDate()`. After that, `initVariables` builds every card from those members. Toggling `Check1` therefore refills the template, but always with the values from the moment the window opened, and printing passes on the same `filled_`.

Take an order whose card shows "Обща сума:    10.00 лв.". While the window is open, another workstation adds a part and the total becomes 25.00. Today both positions of the prices box still use the stored 10.00, and so does the printed card. Once the order is read again, the same line comes out as "Обща сума:    25.00 лв.", with no need to reopen the window.

The day matters as well, because `money_` carries it. By default, dual display lasts through 08.08.2026. If a card with an amount of 51.13 euro is opened that day, it shows "   51.13 EUR (100.00 лв.)". Left open until the next morning, it still prints the leva, because the day is fixed at opening. A refresh has to pass the new date to `orderDocumentMoney`, after which the amount should appear with its EUR label alone.

I want an explicit refresh, not an automatic reload on every toggle or before every print. The prices box has a narrow meaning: it shows the same card with or without prices. If it also fetched new data, two things could change at once and the clerk could not tell which. Reloading silently before printing is worse, because the paper could then differ from the card just checked on screen. A button next to the print button, with F5 as its shortcut, keeps the moment of change in the clerk's hands.

The class declaration stays as it is, so the refresh is a lambda connected in the constructor, where `db` and `idPor` are at hand. Capturing `db` by reference adds no new lifetime requirement, since the `Preferences` object in `prefs_` already keeps a reference to the same database for as long as the dialog lives. The time of the last read sits in the lambda's own state, because only the refresh and its label need it.

Opening and refreshing should read preferences the same way, so I put that step in a small `loadPreferences` function. It returns a newly loaded object, which spares me relying on how `load()` behaves when it is called a second time on the same object. With it, `prefs_` and `money_` can both be set in the initializer list. That is safe because the members are declared in the order `order_`, `shop_`, `prefs_`, `money_`, so the money calculation finds the order and the preferences ready.

`DocumentMoney` holds a raw pointer to the preferences, so the order of replacement matters. If `prefs_` were replaced first and the money calculation then failed, `money_` would point to a destroyed object. The refresh therefore reads everything into locals, including the new money, and moves them into the members only when all of it is there. An interrupted read leaves the previous set intact and consistent.

`loadOrderData` returns an order with `idPor` 0 when the number is not found. Filling the template from that would replace a useful card with blanks. In that case the refresh leaves all members and the pane alone and changes only the label, which says that there is no such order in the database and gives the time of the data still shown. Because that time is kept separately from the label's text, pressing the button repeatedly gives the same message each time. Printing stays possible, as the clerk may still want the paper.

The label needs a companion change in `initVariables`. When the template cannot be filled, the function disables `BitBtn1` and returns, leaving the previous text in the pane. After a refresh, this would put a new time under an old card. The same early return already causes a mismatch on a plain toggle: the box says without prices while the card still shows them. Clearing the pane on that path fixes both. When the window opens, the pane is still empty at that point, so a failed first fill looks the same as before.

The rich pane has an ownership problem that refreshing would make worse. Each fill gives `richPane_` a clone with the pane as its parent, and `QTextEdit::setDocument` does not delete a replaced document of that kind. Three toggles after opening leave four clones alive until the dialog closes. I delete the previous one after the swap, but only if its parent is `richPane_`. The document that `QTextEdit` creates for itself has a different parent and is released by Qt, so the parent has to be checked before `setDocument`, while the pointer is still certainly valid.

Some things deliberately stay fixed at opening. `matrix_` decided which pane exists, so a printer mode changed in the settings still needs a new window. The template folder and the footer are also the ones passed in. `BitBtn1`, `BitBtn2` and `Check1` keep their names and meaning, and the new button is created after them and is not an auto-default button, so Enter does not start a refresh by accident. The initial focus remains on the print button.

A test should open a card, change the order's total in the database, and check that `shownText` keeps the old total after a toggle and has the new one after clicking the refresh button. A second should delete the order and expect an unchanged card with the notice in the label. A third should remove the template, refresh, and expect empty text and a disabled `BitBtn1`, then restore the template and see both recover. In rich mode, counting the `QTextDocument` children of the pane after several toggles should give one.

@@ -1,39 +1,60 @@
 /*
  * Shows one order's ready card, filled from a template, and prints it. The constructor loads the
- * order, the shop data and the preferences once and works out the money values for today. It then
- * builds either a monospaced plain pane or a rich pane, depending on the matrix mode.
- * initVariables refills the template whenever the prices box is toggled and puts the result into
- * whichever pane exists. The print button passes the last filled document in filled_ to
- * outputDocument.
+ * order, the shop data and the preferences and works out the money values for today; the refresh
+ * button reads all of them again while the window stays open. The constructor also builds either a
+ * monospaced plain pane or a rich pane, depending on the matrix mode.
+ * initVariables refills the template whenever the prices box is toggled or the data is refreshed,
+ * and puts the result into whichever pane exists. The print button passes the last filled document
+ * in filled_ to outputDocument.
  */
 #include "documents/tfrm_prn_card.h"
 
 #include "common/local_settings.h"
+#include "common/money.h"
 #include "common/preferences.h"
 #include "documents/document_output.h"
 #include "documents/document_templates.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace morlenta::documents {
+
+namespace {
+
+// The shop's preferences as the database holds them now.
+std::unique_ptr<Preferences> loadPreferences(data::Database &db)
+{
+    auto prefs = std::make_unique<Preferences>(db);
+    prefs->load();
+    return prefs;
+}
+
+// The line under the card: when its data was read.
+QString loadedText(const QDateTime &when)
+{
+    return QStringLiteral("Данни към %1").arg(dateTimeText(when));
+}
+
+} // namespace
 
 TfrmPrnCard::TfrmPrnCard(data::Database &db, Prompt &prompt, LocalSettings &settings,
                          const QString &templateFolder, const QString &printFooter, int idPor,
                          QWidget *parent)
     : QDialog(parent), prompt_(prompt), settings_(settings), folder_(templateFolder), footer_(printFooter),
-      order_(loadOrderData(db, idPor)), shop_(loadShopData(db)), prefs_(std::make_unique<Preferences>(db)),
+      order_(loadOrderData(db, idPor)), shop_(loadShopData(db)), prefs_(loadPreferences(db)),
+      money_(orderDocumentMoney(db, order_, prefs_.get(), QDate::currentDate())),
       matrix_(matrixMode(settings))
 {
-    // The preferences are loaded here, after the initializer list, because orderDocumentMoney on
-    // the next line reads them through prefs_.
-    prefs_->load();
-    money_ = orderDocumentMoney(db, order_, prefs_.get(), QDate::currentDate());
     setObjectName(QStringLiteral("TfrmPrnCard"));
     setWindowTitle(QStringLiteral("Ремонтна карта на поръчка № %1").arg(idPor));
     Check1 = new QCheckBox(QStringLiteral("С цени"), this);
@@ -43,6 +64,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Затвори"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *refreshButton = new QPushButton(QStringLiteral("Обнови"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setAutoDefault(false);
+    QDateTime loadedAt = QDateTime::currentDateTime();
+    auto *loadedLabel = new QLabel(loadedText(loadedAt), this);
+    loadedLabel->setObjectName(QStringLiteral("loadedLabel"));
     auto *layout = new QVBoxLayout(this);
     // Only one of the two panes is created and the other pointer stays null; initVariables and
     // shownText test which one is non-null.
@@ -61,9 +89,11 @@
         richPane_->setReadOnly(true);
         layout->addWidget(richPane_, 1);
     }
+    layout->addWidget(loadedLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Check1);
     buttons->addStretch();
+    buttons->addWidget(refreshButton);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
@@ -72,6 +102,28 @@
     connect(Check1, &QCheckBox::toggled, this, &TfrmPrnCard::initVariables);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPrnCard::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(refreshButton, &QPushButton::clicked, this, [this, &db, idPor, loadedLabel, loadedAt]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        OrderData order = loadOrderData(db, idPor);
+        // Without the order the card stays as it was last read; blanks would be of no use.
+        if (order.idPor == 0) {
+            loadedLabel->setText(QStringLiteral("Няма такава поръчка в базата; картата е с данни към %1")
+                                     .arg(dateTimeText(loadedAt)));
+            return;
+        }
+        // Everything is read before any member changes: money_ points into prefs_, so the two
+        // are replaced together.
+        ShopData shop = loadShopData(db);
+        auto prefs = loadPreferences(db);
+        DocumentMoney money = orderDocumentMoney(db, order, prefs.get(), now.date());
+        order_ = std::move(order);
+        shop_ = std::move(shop);
+        prefs_ = std::move(prefs);
+        money_ = money;
+        loadedAt = now;
+        loadedLabel->setText(loadedText(loadedAt));
+        initVariables();
+    });
     resize(820, 640);
     // The first fill runs only after the buttons and the pane exist, because initVariables enables
     // BitBtn1 and writes into the pane.
@@ -88,14 +140,27 @@
     filled_ = std::make_unique<FilledDocument>(
         fillTemplate(DocumentKind::ReadyCard, folder_, matrix_,
                      readyCardValues(order_, shop_, Check1->isChecked(), money_), prompt_, footer_));
-    // A missing template leaves nothing to print.
+    // A missing template leaves nothing to print, and nothing to show: the card of an earlier fill
+    // would no longer match the data or the prices box.
     BitBtn1->setEnabled(filled_->ok);
-    if (!filled_->ok)
+    if (!filled_->ok) {
+        if (plainPane_)
+            plainPane_->clear();
+        else
+            richPane_->clear();
         return;
-    if (plainPane_)
+    }
+    if (plainPane_) {
         plainPane_->setPlainText(QString(filled_->text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    else
-        richPane_->setDocument(filled_->doc->clone(richPane_));
+        return;
+    }
+    // setDocument does not delete the clone of the previous fill. The pane's own first document
+    // has another parent and is deleted by Qt, so the parent is checked before the swap.
+    QTextDocument *previous = richPane_->document();
+    const bool previousIsClone = previous->parent() == richPane_;
+    richPane_->setDocument(filled_->doc->clone(richPane_));
+    if (previousIsClone)
+        delete previous;
 }
 
 QString TfrmPrnCard::shownText() const
